The tests that compare cached combinations bit for bit check less than they claim. The entry comparison says it covers every part a solve reads, but it skips the row weights, the row masks and the padded layouts made for the per-sample solve. Entries filled by several threads at once are never compared at all, only solutions are. Nor does any test form a combination directly, with and without the intermediate combinations in the cache. Please close these three gaps in the same-bits tests, so that a difference is caught in the entry itself and not only when it reaches a solution.

The comment above expectSameEntry promises every part of two cache entries that a solve or a later forming reads. The body compares the elimination steps, the coefficient block, four fields of each RelationRow, NLSROWS, U, WRAW, WZERO, V and CONDITION. It stops there, and ConstrainedSystem holds more that matters.

The largest omission is the set of layouts made with the decomposition. ConstrainedSystem keeps coefficientsByColumn, uByRow, vByColumn, wDivisor, wKeep, dataCurvesByColumn and stepFactors as rearranged copies, so that the per-sample solve can compute several sums side by side. The solve probably reads these copies rather than U and V themselves. A fault in building them would therefore leave U and V equal while the solve works from different numbers.

A concrete case shows the gap. Suppose two entries agree in U, but one value of uByRow is 0.3 in the first entry and 0.30000000000000004 in the second. Their bit patterns end in 3333 and 3334. Under the present lines expectSameEntry passes, because it never looks at uByRow. With the layouts compared, the check on uByRow fails and names that member.

The layouts use AlignedVector, which is a std::vector with its own allocator, while bitsOf accepts only a plain std::vector<double>. Copying each layout into a plain vector first would work but clutters every call. I prefer to make the vector overload of bitsOf a template over the allocator. The existing calls with ordinary vectors still resolve to it, and the pointer overload stays as it is.

I compare the layouts only when the entry has them. If hasSolveLayouts is false, the vectors have no defined contents and may hold leftovers from earlier use, so a comparison could fail for no good reason. The flag itself must agree first, so one entry with layouts and one without still fails. TEMP stays out of the comparison, because it is scratch and no result should rest on it.

Small fields are missing as well. A weight or tolerance that differs in one row changes the weighted values of a sample, yet the row loop looks only at RELATION, CHECKABLE, ISEMPTY and ISLEASTSQUARES. I add ROWTOLERANCE and ROWWEIGHT by their bits, and STEPORDER and the ROW of each RhsUpdate for the steps. ULD, minNonzeroCols and canEliminateHardRow belong in the list too, because they size U or decide whether a later hard row is admitted.

RowMasks has no equality operator, and this file cannot give it one in its header. It consists of seven RowCode members, so std::bit_cast to an array of seven RowCode values compares them all at once. Comparing member by member would also work, but a mask added later could then be forgotten without notice. With the cast, a change in the size of RowMasks stops the test from compiling, which is the reminder I want.

The second gap concerns threads. The four-thread section of the random-model test solves the samples concurrently and then compares each solution with the one the sample gets alone. It never looks at the entries the threads stored. A solution is the best of several candidates, so a wrong bit in an entry that loses the search stays unnoticed until some other sample picks that entry.

The bounded-mineral test is the right place to compare entries after concurrent solving, because it already checks that three sample orders give the same set of combinations with the same bits. Which thread stores a combination first is a matter of timing. The set of combinations should not be, since each sample's search follows its own violated rows. So I compare the entry count, look each entry up by its code and compare its contents, and leave its position in the cache free.

That comparison exists today as a loop inside the order test, and the thread code exists inside the random-model test. Both are now needed in two or more places, so I turn them into helpers and do not copy them. The thread helper keeps the present distribution: thread t takes samples t, t + 4 and so on, and odd threads run from the end. With 600 samples, thread 1 begins at sample 597 and works back to sample 1, while thread 0 begins at sample 0, so the threads meet combinations in quite different orders.

The third gap is about how a combination is formed. The declared contract of formCombination is that rows are enforced in ascending order from the base, and that combinations on the way are taken from the cache if present and otherwise formed privately. Searches exercise both paths, but only as the samples happen to lead there. I want both paths forced for every combination that a deep search stores.

Sorting the codes by their number of rows does this. Take a base code of 32 and two combinations, 96 and 224, which have one, two and three bits set. With most rows first, 224 is formed while 96 is absent, so the intermediate step happens in the private system. With fewest rows first, 96 is already stored when 224 is formed and is taken from the cache. The stored bits must agree with those from the search in both runs, since any combination on the way has fewer rows than its target.

In this test I use a workspace's scratch system, as the search itself appears to do, and store each result through GETDECOMPOSED, so the decomposition and its layouts are made the usual way. Codes already present after the build are skipped, because formCombination is specified for combinations that are not cached yet. Each remaining code must form and be inserted under its own code, and then the two whole caches are compared. I also require more than 20 codes, the same bound the order test uses, so that the test cannot pass on a nearly empty cache.

No existing check becomes weaker. The order test still demands equal solutions, an equal number of entries and equal contents, and it still returns at the first failure so that one fault does not print hundreds of messages. Inside a free helper that early return needs testing::Test::HasFailure spelled out in full, because the helper is not a member of a test. The random-model test keeps its loop over the solutions from four threads and changes only in how it obtains them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,32 @@
   if (n > 0) std::memcpy(bits.data(), values, n * sizeof(double));
   return bits;
 }
-std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) { return bitsOf(values.data(), values.size()); }
+template <class Allocator>
+std::vector<std::uint64_t> bitsOf(const std::vector<double, Allocator>& values) {
+  return bitsOf(values.data(), values.size());
+}
+
+// The layouts made with the decomposition for the per-sample solve, bit for
+// bit; an entry without them has nothing to compare.
+void expectSameSolveLayouts(const ConstrainedSystem& a, const ConstrainedSystem& b) {
+  ASSERT_EQ(b.hasSolveLayouts, a.hasSolveLayouts);
+  if (!a.hasSolveLayouts) return;
+  EXPECT_EQ(b.rowStride, a.rowStride);
+  EXPECT_EQ(b.colStride, a.colStride);
+  EXPECT_EQ(b.curveStride, a.curveStride);
+  EXPECT_EQ(bitsOf(b.coefficientsByColumn), bitsOf(a.coefficientsByColumn));
+  EXPECT_EQ(bitsOf(b.uByRow), bitsOf(a.uByRow));
+  EXPECT_EQ(bitsOf(b.vByColumn), bitsOf(a.vByColumn));
+  EXPECT_EQ(bitsOf(b.wDivisor), bitsOf(a.wDivisor));
+  EXPECT_EQ(b.wKeep, a.wKeep);
+  EXPECT_EQ(bitsOf(b.dataCurvesByColumn), bitsOf(a.dataCurvesByColumn));
+  EXPECT_EQ(b.dataCurveRows, a.dataCurveRows);
+  EXPECT_EQ(b.dataCurveRowsPadded, a.dataCurveRowsPadded);
+  EXPECT_EQ(bitsOf(b.dataCurveWeights), bitsOf(a.dataCurveWeights));
+  EXPECT_EQ(bitsOf(b.stepFactors), bitsOf(a.stepFactors));
+  EXPECT_EQ(b.leastSquaresRows, a.leastSquaresRows);
+  EXPECT_EQ(bitsOf(b.leastSquaresWeights), bitsOf(a.leastSquaresWeights));
+}
 
 // Every part of two cache entries that a solve or a later forming reads,
 // bit for bit.
@@ -34,7 +60,9 @@
   ASSERT_EQ(b.NELIMINATED, a.NELIMINATED);
   for (int s = 0; s < a.NELIMINATED; ++s) {
     SCOPED_TRACE("step " + std::to_string(s + 1));
+    EXPECT_EQ(b.SOLVEFORS[s].STEPORDER, a.SOLVEFORS[s].STEPORDER);
     EXPECT_EQ(b.SOLVEFORS[s].ROW, a.SOLVEFORS[s].ROW);
+    EXPECT_EQ(b.RHSUPDATES[s].ROW, a.RHSUPDATES[s].ROW);
     EXPECT_EQ(b.SOLVEFORS[s].PIVOTCOLUMN, a.SOLVEFORS[s].PIVOTCOLUMN);
     EXPECT_EQ(bitsOf(b.SOLVEFORS[s].PIVOTCOEFFS.get(), ncols), bitsOf(a.SOLVEFORS[s].PIVOTCOEFFS.get(), ncols));
     EXPECT_EQ(bitsOf(b.RHSUPDATES[s].SUBTRACTFACTORS.get(), nrows),
@@ -44,6 +72,10 @@
   for (std::size_t i = 0; i < nrows; ++i) {
     const RelationRow &p = a.RELATIONS[i], &q = b.RELATIONS[i];
     EXPECT_EQ(q.RELATION, p.RELATION) << "row " << i + 1;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(q.ROWTOLERANCE), std::bit_cast<std::uint64_t>(p.ROWTOLERANCE))
+        << "row " << i + 1;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(q.ROWWEIGHT), std::bit_cast<std::uint64_t>(p.ROWWEIGHT))
+        << "row " << i + 1;
     EXPECT_EQ(q.CHECKABLE, p.CHECKABLE) << "row " << i + 1;
     EXPECT_EQ(q.ISEMPTY, p.ISEMPTY) << "row " << i + 1;
     EXPECT_EQ(q.ISLEASTSQUARES, p.ISLEASTSQUARES) << "row " << i + 1;
@@ -54,6 +86,13 @@
   EXPECT_EQ(bitsOf(b.WZERO), bitsOf(a.WZERO));
   EXPECT_EQ(bitsOf(b.V), bitsOf(a.V));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(b.CONDITION), std::bit_cast<std::uint64_t>(a.CONDITION));
+  EXPECT_EQ(b.ULD, a.ULD);
+  EXPECT_EQ(b.minNonzeroCols, a.minNonzeroCols);
+  EXPECT_EQ(b.canEliminateHardRow, a.canEliminateHardRow);
+  // All masks at once: one more mask in RowMasks no longer compiles here.
+  using MaskBits = std::array<RowCode, 7>;
+  EXPECT_EQ(std::bit_cast<MaskBits>(b.masks), std::bit_cast<MaskBits>(a.masks));
+  expectSameSolveLayouts(a, b);
 }
 
 struct Solution {
@@ -93,6 +132,43 @@
 const ConstrainedSystem* entryOf(const SampleSolver& solver, RowCode code) {
   const int k = FINDDECOMPOSED(solver, code);
   return k >= 1 ? &cachedSystem(solver, k) : nullptr;
+}
+
+// The same combinations in both caches, each the same bits, at whatever
+// position it is stored. Stops at the first entry that differs.
+void expectSameCache(const SampleSolver& a, const SampleSolver& b) {
+  const int entries = a.NDECOMPOSED.load();
+  ASSERT_EQ(b.NDECOMPOSED.load(), entries);
+  for (int k = 1; k <= entries; ++k) {
+    const ConstrainedSystem& entry = cachedSystem(a, k);
+    SCOPED_TRACE("code " + std::to_string(entry.CODE));
+    const ConstrainedSystem* same = entryOf(b, entry.CODE);
+    ASSERT_NE(same, nullptr);
+    expectSameEntry(entry, *same);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The samples solved by a fresh solver that `count` threads share, each with
+// a workspace of its own; the solutions in sample order.
+std::vector<Solution> solveOnThreads(SampleSolver& solver, const TestModel& model, const SolverSettings& settings,
+                                     const std::vector<std::vector<double>>& samples, int count) {
+  model.build(solver, settings);
+  std::vector<Solution> solutions(samples.size());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      std::unique_ptr<SolveWorkspace> ws = NEWSOLVEWORKSPACE(model.nrows, model.ncols);
+      // Thread t takes samples t, t + count, ...; the odd threads from the end.
+      std::vector<std::size_t> own;
+      for (std::size_t k = static_cast<std::size_t>(t); k < samples.size(); k += static_cast<std::size_t>(count))
+        own.push_back(k);
+      if (t % 2 == 1) std::reverse(own.begin(), own.end());
+      for (const std::size_t k : own) solutions[k] = solveOne(solver, *ws, samples[k]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return solutions;
 }
 
 TEST(CacheEntry, SameBitsWhicheverParentFormedIt) {
@@ -155,7 +231,7 @@
 TEST(CacheEntry, SamplesInAnyOrderGiveTheSameBits) {
   // Combinations of up to three rows beyond the base, hard and soft, met by
   // 600 samples in their natural, reversed and a shuffled order, each by a
-  // fresh solver on one thread.
+  // fresh solver on one thread, and by four threads that share a solver.
   const TestModel model = boundedMineralModel();
   const std::vector<std::vector<double>> samples = boundedMineralSamples(model, 600, 31);
   std::vector<int> natural(samples.size());
@@ -171,8 +247,7 @@
     settings.SOLVER_ACCEPT_FIRST_VALID = acceptFirstValid;
     SampleSolver inOrder;
     const std::vector<Solution> expected = solveInOrder(inOrder, model, settings, samples, natural);
-    const int entries = inOrder.NDECOMPOSED.load();
-    EXPECT_GT(entries, 20);  // deep combinations were met
+    EXPECT_GT(inOrder.NDECOMPOSED.load(), 20);  // deep combinations were met
     for (const std::vector<int>* order : {&reversed, &shuffled}) {
       SCOPED_TRACE(order == &reversed ? "reversed" : "shuffled");
       SampleSolver other;
@@ -183,16 +258,60 @@
         if (HasFailure()) return;
       }
       // The same combinations, each the same bits, stored in another order.
-      ASSERT_EQ(other.NDECOMPOSED.load(), entries);
-      for (int k = 1; k <= entries; ++k) {
-        const ConstrainedSystem& entry = cachedSystem(inOrder, k);
-        const ConstrainedSystem* same = entryOf(other, entry.CODE);
-        ASSERT_NE(same, nullptr) << "code " << entry.CODE;
-        SCOPED_TRACE("code " + std::to_string(entry.CODE));
-        expectSameEntry(entry, *same);
-        if (HasFailure()) return;
-      }
+      expectSameCache(inOrder, other);
+      if (HasFailure()) return;
     }
+    SCOPED_TRACE("four threads");
+    SampleSolver shared;
+    const std::vector<Solution> got = solveOnThreads(shared, model, settings, samples, 4);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      SCOPED_TRACE("sample " + std::to_string(s));
+      expectSameSolution(expected[s], got[s]);
+      if (HasFailure()) return;
+    }
+    expectSameCache(inOrder, shared);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CacheEntry, SameBitsWithOrWithoutTheCombinationsOnTheWay) {
+  // The combinations that 600 samples store, formed again without a search
+  // in a solver that starts with the entries of its build: most rows first,
+  // so that a combination is formed before any on the way to it beyond the
+  // base is cached; then fewest rows first, so that those on the way which
+  // the search stored are cached already.
+  const TestModel model = boundedMineralModel();
+  const std::vector<std::vector<double>> samples = boundedMineralSamples(model, 600, 31);
+  std::vector<int> order(samples.size());
+  std::iota(order.begin(), order.end(), 0);
+  SolverSettings settings;
+  settings.SOLVER_MIN_NONZERO_COLS = 1;
+  settings.SOLVER_CONSTRAINT_LOOPS = 4.0;
+  settings.SOLVER_ACCEPT_FIRST_VALID = false;
+  SampleSolver searched;
+  solveInOrder(searched, model, settings, samples, order);
+  std::vector<RowCode> codes;
+  for (int k = 1; k <= searched.NDECOMPOSED.load(); ++k) codes.push_back(cachedSystem(searched, k).CODE);
+  ASSERT_GT(codes.size(), 20u);
+  for (const bool mostRowsFirst : {true, false}) {
+    SCOPED_TRACE(mostRowsFirst ? "most rows first" : "fewest rows first");
+    std::stable_sort(codes.begin(), codes.end(), [&](RowCode p, RowCode q) {
+      return mostRowsFirst ? std::popcount(p) > std::popcount(q) : std::popcount(p) < std::popcount(q);
+    });
+    SampleSolver solver;
+    model.build(solver, settings);
+    std::unique_ptr<SolveWorkspace> ws = NEWSOLVEWORKSPACE(model.nrows, model.ncols);
+    for (const RowCode code : codes) {
+      if (entryOf(solver, code) != nullptr) continue;  // stored by the build
+      SCOPED_TRACE("code " + std::to_string(code));
+      ASSERT_TRUE(formCombination(solver, code, ws->scratch));
+      bool inserted = false;
+      const int position = GETDECOMPOSED(solver, ws->scratch, inserted);
+      ASSERT_TRUE(inserted);
+      ASSERT_EQ(cachedSystem(solver, position).CODE, code);
+    }
+    expectSameCache(searched, solver);
+    if (HasFailure()) return;
   }
 }
 
@@ -300,20 +419,7 @@
       }
       SCOPED_TRACE("four threads");
       SampleSolver solver;
-      model.build(solver, settings);
-      std::vector<Solution> got(samples.size());
-      std::vector<std::thread> threads;
-      for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-          std::unique_ptr<SolveWorkspace> ws = NEWSOLVEWORKSPACE(model.nrows, model.ncols);
-          // Thread t takes samples t, t + 4, ...; the odd threads from the end.
-          std::vector<std::size_t> own;
-          for (std::size_t k = static_cast<std::size_t>(t); k < samples.size(); k += 4) own.push_back(k);
-          if (t % 2 == 1) std::reverse(own.begin(), own.end());
-          for (const std::size_t k : own) got[k] = solveOne(solver, *ws, samples[k]);
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
+      const std::vector<Solution> got = solveOnThreads(solver, model, settings, samples, 4);
       for (std::size_t k = 0; k < samples.size(); ++k) {
         SCOPED_TRACE("sample " + std::to_string(k));
         expectSameSolution(alone[k], got[k]);
